The input filter benchmark always registers 1001 actions, and its state toggle test always uses 300 dependent actions. A single size shows what an event or a toggle costs, but not how that cost grows with the number of actions. Anyone who wants to know must change the source and rebuild.

Please let a run choose both counts on the command line with `--actions` and `--dependents`. Zero should be allowed as a baseline. The printed lines must state the counts really used. A run without arguments should keep today's sizes and output wording. Bad counts and unknown options should stop the run with an error.

The benchmark has two sizes that matter, and both are literals. The first loop runs while `i < 1000`, and the loop that creates the "Dependent" actions runs while `i < 300`. The output repeats these sizes as fixed text: "1001 actions" appears in two messages and "300 dependent actions" in a third. `argc` and `argv` go to `QApplication`, and the lines around that construction do nothing else with them.

The weakness is that one size gives one point. For the filter, the interesting question is how the cost develops with the number of registered actions. `ActionHandler` is meant to settle an event that concerns no action with one hash lookup instead of a walk over every action. The "matching nothing" figure should therefore probably stay nearly flat as the count rises, while the "firing the last registered action" figure probably rises. A single run with 1001 actions can neither confirm nor refute that.

The same holds for the toggle figure. The dependent actions all have conditions on one state, so the cost of a toggle should depend on how many there are. With only 300 available, I cannot separate the fixed cost of `setValue` from the cost per dependent action. A run with 0 dependents gives the fixed part directly, so I want 0 to be a legal value and not an error.

One alternative is to loop over a built-in series of sizes inside one run. That would change the output for everybody and make the default run longer. It would also need a fresh handler for each size, because actions registered for one size would remain for the next. Two options on the command line are smaller, and each size gets its own process with a clean registry. A shell loop can produce any series someone wants.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides a help text, `--actions=4000` as well as `--actions 4000`, and errors for missing values. Reading `argv` by hand would need all of that again. The parser runs directly after `QApplication app(argc, argv)`, so Qt has already taken out the options it knows itself, and a wrong command line ends the program before any action is created.

The parser does not check that a value is a number, so a small function, `countFromOption`, does that. It converts the text with `toInt`, and when the conversion fails or the result is below 0, it prints a message to stderr and returns -1. Since -1 can never be a valid count, no separate success flag is needed. `main` reads both options before it tests them, so two wrong values produce two messages in one run.

Take `--actions 4000` as an example. Under the present lines the argument has no effect: the loop still creates 1000 actions and the output says "1001 actions". Under the new lines the loop creates 4000, the extra one with its own input makes 4001, and both filter messages say "4001 actions". The 96 different inputs are then shared by about 42 actions each instead of about ten.

Now take `--actions abc`. Today it is ignored in the same way, and the run prints figures for 1001 actions as if nothing were wrong. With the new lines the conversion fails, stderr receives `--actions needs a whole number of 0 or more, not "abc"`, and `main` returns 1. A benchmark that silently measures something other than what was asked for is worse than one that stops, so I prefer the error to a fallback to the default.

The zero cases need a short check. With `--actions 0` the first loop does not run at all, and the action with the unique input, which is created separately, is the only one in the filter runs. The message then says "1 actions", which is awkward grammar but a correct number, and I don't think a special case for the plural is worth it. With `--dependents 0` no condition refers to the state, and the toggles measure `setValue` alone. The division for the toggle figure uses `toggles`, not the number of dependents, so it is unaffected.

The printed counts have to follow the real ones, otherwise the options would make the output lie. For the filter I compute `registeredCount` as `actionCount + 1`, because both measurements run with the separately created action present. With the defaults the three formats produce the same words and counts as before. A script that reads the output of a plain run should therefore keep working.

Some comments state the old sizes as facts. The one about the 96 inputs speaks of "the 1,000 actions", and the one in the dependent loop says that a change concerns "all 300". The first one now names 1,000 as the default, and the second one speaks of all of them. The default values themselves move into two named constants, so that the help text and the option defaults cannot drift apart.

One change in behaviour deserves mention: `process` exits with an error for an option it does not know, whereas such an argument has no effect at present. Whatever starts this benchmark probably passes no arguments, but that still has to be checked in the build scripts. A test should pin down that a plain run prints 1001 and 300, that `--actions 10 --dependents 0` prints 11 and 0 with a trigger count above 0, and that `--dependents -1` ends with exit code 1 before any figure appears.

@@ -1,9 +1,13 @@
 // Cost of the application-wide input filter with many registered actions, and of a state change
 // that many actions depend on.
+// Both counts can be set on the command line, with --actions and --dependents, to see how the two
+// costs grow with them.
 #include "actions/ActionHandler.h"
 #include "actions/ActionState.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
@@ -43,12 +47,52 @@
     return double(elapsed) / (2.0 * rounds);
 }
 
+// The counts of a run whose command line names no others. Figures compare only between runs with
+// the same counts, which is why the output states them.
+const int defaultActionCount = 1000;
+const int defaultDependentCount = 300;
+
+// The count given for the option, or the option's default when the command line does not have it.
+// A value that is not a whole number of 0 or more is reported on stderr and gives -1.
+int countFromOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "--%s needs a whole number of 0 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return -1;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption actionsOption(
+        QStringLiteral("actions"),
+        QStringLiteral("Actions registered ahead of the one that is fired (default %1).").arg(defaultActionCount),
+        QStringLiteral("count"), QString::number(defaultActionCount));
+    const QCommandLineOption dependentsOption(
+        QStringLiteral("dependents"),
+        QStringLiteral("Actions that depend on the toggled state (default %1).").arg(defaultDependentCount),
+        QStringLiteral("count"), QString::number(defaultDependentCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({actionsOption, dependentsOption});
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    // Both are read before the check, so that two wrong values are both reported.
+    const int actionCount = countFromOption(parser, actionsOption);
+    const int dependentCount = countFromOption(parser, dependentsOption);
+    if (actionCount < 0 || dependentCount < 0)
+        return 1;
+
     ActionHandler handler(&app);
     QWidget window;
     auto* target = new QWidget(&window);
@@ -58,11 +102,11 @@
                                                      Qt::ShiftModifier | Qt::ControlModifier};
     int fired = 0;
     Action* last = nullptr;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < actionCount; ++i) {
         const Qt::KeyboardModifiers modifiers = modifierChoices[i % 4];
-        // Four modifier choices times 24 keys, F1 to F24, make 96 different inputs, so the 1,000
-        // actions share them, about ten to an input. Action 5, for example, gets Ctrl+F2, and
-        // action 96 has the same input as action 0.
+        // Four modifier choices times 24 keys, F1 to F24, make 96 different inputs. More actions
+        // than that share them: the default of 1,000 comes to about ten to an input. Action 5, for
+        // example, gets Ctrl+F2, and action 96 has the same input as action 0.
         const int key = Qt::Key_F1 + (i / 4) % 24;
         const QString name = QStringLiteral("Action %1").arg(i);
         last = handler.createAction(name, TrString("Bench", "Action"), &window,
@@ -92,16 +136,18 @@
     // something else.
     const double firing =
         nanosecondsPerEvent(handler, target, int(lastKeys.key()), lastKeys.keyboardModifiers(), rounds);
-    std::printf("input filter, 1001 actions, event matching nothing: %.0f ns per event\n", none);
-    std::printf("input filter, 1001 actions, event firing the last registered action: %.0f ns per event "
+    // The action with the input of its own comes on top of those from the loop.
+    const int registeredCount = actionCount + 1;
+    std::printf("input filter, %d actions, event matching nothing: %.0f ns per event\n", registeredCount, none);
+    std::printf("input filter, %d actions, event firing the last registered action: %.0f ns per event "
                 "(%d triggers)\n",
-                firing, fired);
+                registeredCount, firing, fired);
 
     // The starting value false matters for the toggle loop below.
     ActionState state(&app, QStringLiteral("Bench State"), false);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < dependentCount; ++i) {
         // These share one key, since no key event is sent any more. What counts is that their
-        // conditions refer to the same state, so a change concerns all 300.
+        // conditions refer to the same state, so a change concerns all of them.
         handler.createAction(QStringLiteral("Dependent %1").arg(i), TrString("Bench", "Dependent"), &window,
                              ActionBinding(QKeySequence(Qt::Key_F1), TriggerAction), ActionCondition(&state, false),
                              {}, TrString());
@@ -115,6 +161,7 @@
         state.setValue(i % 2 == 0);
     // Nanoseconds per toggle; the division by 1000 in the output turns them into microseconds.
     const double perToggle = double(timer.nsecsElapsed()) / toggles;
-    std::printf("state toggle with 300 dependent actions: %.1f us per toggle\n", perToggle / 1000.0);
+    std::printf("state toggle with %d dependent actions: %.1f us per toggle\n", dependentCount,
+                perToggle / 1000.0);
     return 0;
 }
